When a row fails in the RunControllerTest tests that loop over rows, the output says too little about what the run did. A check that expected no message box reports only that the list was not empty, although the dialog's text normally names the error. The two checks that search the loading report for a fragment do not say which fragment they sought. Please make each failed check made after the run in those loops show the row and the run's whole outcome, so that a failure can be understood without a debugger. What is checked must stay the same.

Each row of these loops calls PelmoraProgramBody and then makes several separate checks: the exit code, ExecutedActions, in one loop the current folder, and the message boxes. Each check carries r.program or r.what as its message, so the failing row can be identified. What is missing is the connection between the checks, because each one prints only the value it compares itself.

The weakest spot is EXPECT_TRUE(Headless::MessageBoxes().empty()). When it fails, googletest prints that the expression was false where true was expected, followed by the row's label. The recorded MessageBoxCall holds a Text and a Caption, and a report of a loading error names the exception's class and message there. The explanation is therefore already in memory at the moment of the failure, and the test does not print it. The ASSERT_EQ on the number of boxes in the loading loop has the same gap: it shows two sizes and then leaves the test before any later check can print box.Text.

Take the row "a chain until Exit", and suppose that a fault in the engine makes its script fail to load. Today the output has an exit code of 1 against 0, an empty list against A, B, C, and an empty() that is false. None of the three says what went wrong. With the outcome attached, the same failures also show "exit code: 1", "recorded actions: {}", "message boxes: 1" and a line with that box's caption, style and quoted text, so the exception can be read directly from the output.

The second example is the row whose messagePart is "99999999". If the report stopped mentioning that number, the present EXPECT_NE would print two equal npos values, the label and box.Text. The reader sees the text but has to open the table to learn what was expected in it, because googletest prints the expression box.Text.find(r.messagePart) and not the value of r.messagePart. With the new message the failure ends in "looked for: 99999999", and the text of the box stands in the trace beside it. The className check gets the same treatment.

I could append a description of the boxes to each check with <<, as the lines do now with the label. That repeats the same expression on a dozen checks, and the next check somebody writes would probably lack it. SCOPED_TRACE suits this better: it applies to every check that follows in the loop body and ends with the iteration, so one row's outcome cannot leak into the next. The labels on the individual checks then become redundant, since the trace starts with the row.

The order matters, because SCOPED_TRACE builds its text when it is reached and not when a check fails. A trace set before the program body would describe an empty machine. I therefore store the return value in exitCode first, build the report from it, and only then start checking. One limit remains: if an exception escaped PelmoraProgramBody, there would be no report yet, but today's labels are not printed in that case either, as they too are evaluated after the call.

Dialog texts may contain line breaks or characters outside ASCII, as the program keeps its texts in the ANSI code page. I pass them through testing::PrintToString, which quotes and escapes them, so each box stays on one line and an empty caption is visible as a pair of quotes. The same function prints the vector of recorded names, where the quotes also make an action with an empty name distinguishable from no action at all. The style appears as a decimal number, which is enough to compare with the MessageBoxStyle constants.

Every comparison keeps its operands and its kind, including the ASSERT_EQ that guards the access to the first box, so a passing run passes as before. The report only reads the shared records and changes none of them. No separate test is needed for it, but it is worth breaking one expectation in each loop temporarily to confirm that the output reads well.

@@ -35,6 +35,19 @@
   static std::string List(const std::vector<std::string>& names) {
     std::string s = "[PelmoraActionsList]\n";
     for (size_t i = 0; i < names.size(); ++i) s += "L" + std::to_string(i) + "=" + names[i] + "\n";
+    return s;
+  }
+  // What one run left behind, for SCOPED_TRACE. The text is built where the trace stands, so it
+  // must stand after the program body; every later check of the row then shows the whole outcome
+  // when it fails. PrintToString quotes and escapes, which keeps each box on one line.
+  static std::string RunReport(const std::string& row, int exitCode) {
+    std::string s = "row: " + row + "\nexit code: " + std::to_string(exitCode) +
+                    "\nrecorded actions: " + ::testing::PrintToString(ExecutedActions()) +
+                    "\ncurrent folder: " + ::testing::PrintToString(Headless::CurrentDir()) +
+                    "\nmessage boxes: " + std::to_string(Headless::MessageBoxes().size());
+    for (const auto& box : Headless::MessageBoxes())
+      s += "\n  caption " + ::testing::PrintToString(box.Caption) + ", style " + std::to_string(box.Style) +
+           ", text " + ::testing::PrintToString(box.Text);
     return s;
   }
 };
@@ -75,10 +88,12 @@
     // the program body changed it.
     Headless::SetCurrentDirValue("C:\\Elsewhere");
     Headless::AddFile(r.ini, "[PelmoraMain]\nFirstAction=A\n" + List({"A"}) + Act("A", "Exit"));
-    EXPECT_EQ(PelmoraProgramBody(), 0) << r.program;
-    EXPECT_EQ(ExecutedActions(), std::vector<std::string>{"A"}) << r.program;
-    EXPECT_EQ(Headless::CurrentDir(), r.folder) << r.program;
-    EXPECT_TRUE(Headless::MessageBoxes().empty()) << r.program;
+    const int exitCode = PelmoraProgramBody();
+    SCOPED_TRACE(RunReport(r.program, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ExecutedActions(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Headless::CurrentDir(), r.folder);
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
   }
 }
 
@@ -133,9 +148,11 @@
     Headless::AddFile("C:\\Medium\\Pelmora.ini", r.ini);
     // Zero for every row, including those where an action fails or the next name is not found:
     // once loading has succeeded, the way the run ends does not alter the exit code.
-    EXPECT_EQ(PelmoraProgramBody(), 0) << r.what;
-    EXPECT_EQ(ExecutedActions(), r.expected) << r.what;
-    EXPECT_TRUE(Headless::MessageBoxes().empty()) << r.what;
+    const int exitCode = PelmoraProgramBody();
+    SCOPED_TRACE(RunReport(r.what, exitCode));
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(ExecutedActions(), r.expected);
+    EXPECT_TRUE(Headless::MessageBoxes().empty());
   }
 }
 
@@ -174,15 +191,17 @@
       Headless::AddUnreadableFile("C:\\Medium\\Pelmora.ini", "Access is denied");
     else
       Headless::AddFile("C:\\Medium\\Pelmora.ini", r.ini);
-    EXPECT_EQ(PelmoraProgramBody(), 1) << r.what;
-    EXPECT_TRUE(ExecutedActions().empty()) << r.what << ": no action runs";
-    ASSERT_EQ(Headless::MessageBoxes().size(), 1u) << r.what;
+    const int exitCode = PelmoraProgramBody();
+    SCOPED_TRACE(RunReport(r.what, exitCode));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_TRUE(ExecutedActions().empty()) << "no action runs";
+    ASSERT_EQ(Headless::MessageBoxes().size(), 1u);
     const auto& box = Headless::MessageBoxes()[0];
-    EXPECT_EQ(box.Caption, "Application Error") << r.what;
-    EXPECT_NE(box.Text.find(r.className), std::string::npos) << r.what << ": " << box.Text;
-    EXPECT_NE(box.Text.find(r.messagePart), std::string::npos) << r.what << ": " << box.Text;
+    EXPECT_EQ(box.Caption, "Application Error");
+    EXPECT_NE(box.Text.find(r.className), std::string::npos) << "looked for: " << r.className;
+    EXPECT_NE(box.Text.find(r.messagePart), std::string::npos) << "looked for: " << r.messagePart;
     // Masked, so that only the error icon is required and other style bits may vary.
-    EXPECT_EQ(box.Style & MessageBoxStyle::IconError, MessageBoxStyle::IconError) << r.what;
+    EXPECT_EQ(box.Style & MessageBoxStyle::IconError, MessageBoxStyle::IconError);
   }
 }
 
